The start-up tests let mix-ups through. If the merge filled one QUIC address from the other's command-line option, they would still pass, and so would a command table that ran the wrong function under a page command's name. Please make them catch both. With all the command-line options that the merge uses given, each saved setting should be shown to replace its own value and leave the rest alone, and a keyring entry likewise. Each task command should be checked against the function of its own name, and the other routes should carry no function. Existing checks stay.

The tests around `merge_start_values` and `route_command` check that values arrive, but they are weak at checking where the values come from. Both functions are mostly wiring: one copies fields from three sources into a record, the other turns a name into a function pointer. The typical mistake in such code is a crossed wire, so that is what I want these tests to catch.

I start with the merge. `SavedValuesWinOverTheCommandLine` ends by expecting "quic://saved:1", "quic://saved:2", "gw:4001" and a depth of 33, so several fields are saved in the same run. That proves that saved values win when they are all present. It says nothing about a settings file that holds just one of them, which is an ordinary case because every field of `SavedSettings` is optional.

The command-line side has a sharper gap. The defaults test compares `quic_url` and `tunnel_quic_url` with the `Args` defaults, and `Args` declares the same address for both. Suppose the merge filled `tunnel_quic_url` from `args.quic_url` when nothing is saved. The defaults test would still pass because the two texts are equal, and the saved-values test would still pass because the command line is not consulted for those fields there.

To close this I need a command line on which no two options share a value and none equals its default. `every_option()` parses exactly that: "quic://cli:1" for one address, "quic://cli:2" for the other, depth 20, 7 broker rows, the LULD switch on and the symbol "msft". `every_option_merged()` states the `StartValues` that must come out when nothing is saved and the keyring has no entry. Keeping the two next to each other makes the expected mapping readable in one place.

One value in that expected record looks odd and is deliberate. The command line gives "cli:4001" as the tunnel host, yet the expected `tunnel_ibkr_host` is the empty text, because the tunnel host is taken from the settings file only. The option belongs on the command line precisely so that a merge which started to honour it would fail here.

The new test, `ASavedFieldReplacesOnlyItsOwnOption`, is a table. Each row names a field, sets it in an empty `SavedSettings`, and makes the same change to the expected record. The first row saves nothing, so the plain command-line mapping is checked by the same loop. With `quic_url` saved as "quic://saved:1", for example, the merged record must hold that address, while the tunnel address stays "quic://cli:2" and the depth stays 20. The crossed merge described above already fails on the first row, because it gives "quic://cli:1" where "quic://cli:2" is expected.

I compare whole records with `==` instead of listing every field for every row. `StartValues` and `AppSettings` both default their equality operator, so a field added to either later takes part without anyone remembering to extend the test. The price is a less detailed failure message, since the comparison cannot say which field differs. Streaming the saved field's name narrows it to one row, and the older tests with their separate checks remain for the common failures.

I considered pointers to members instead of the two small functions per row. The fields live in different records, though: the texts are in `settings` while `depth` sits directly in `StartValues`, and the depth has another type. That would need two tables or a variant. Captureless lambdas convert to plain function pointers, and each row then reads as the two assignments it stands for.

The keyring test has the same kind of blind spot. Its loop looks at `api_key` alone, so an entry that also disturbed the remote or the protocol would go unnoticed. After the loop I merge the full command line with the entry "from-keyring" and expect the record from `every_option_merged()` with just the key changed. "cli-key" has to give way, and everything else has to stay. The rows already in the loop, including the empty entry that beats the command-line key, are untouched.

Two smaller checks fit the same purpose. The test that passes `--protocol` and `--depth` but no QUIC option compares the remote with its default, and now does the same for the two addresses, so giving some options is shown not to disturb the ones left out. These two checks cannot tell the addresses apart, because the defaults are equal, so that job stays with the new table. The defaults test gains the one text setting it leaves out: `tunnel_ibkr_host` must be empty when nobody supplies it.

In the routing test the weakness is that the check is circular. For each name it expects `r.run` to equal `find_async_command(name)`, and the router probably gets its function from that very lookup. If the table paired "connect" with `commands::disconnect`, both sides would return `commands::disconnect`, the comparison would hold, and the page's connect button would disconnect. The present test accepts that table.

I therefore pair each of the ten names with the function declared for it in `quillon_gui::commands` and compare `r.run` with that first. For the crossed table, `r.run` is `commands::disconnect` while the expected pointer is `commands::connect`, so the test fails and prints "connect". The comparison with `find_async_command` stays, because it still pins that the router and the lookup agree. Taking these addresses calls nothing, so no state, window or runtime is needed.

The length of the list is now tied to `kAsyncCommands.size()`. The ten names are distinct and each must be found, so equal sizes mean that the test covers the whole table. A command added there later makes this check fail until it gets a row of its own here, which is the reminder I want.

The other two kinds of route only had their `kind` checked. `CommandRoute` documents `run` as meaningful for a task and defaults it to null, so I expect null for "get_version" and for the unknown names such as "GET_STATE" and "get_version " with its trailing space. A leftover pointer on an unknown route would be dangerous for a handler that tested `run` instead of `kind`. All of this is confined to the tests; the program behaves as before, and each expectation follows from the declared contracts, so I expect the suite to pass as the code stands.

@@ -7,8 +7,10 @@
 namespace {
 
 using quillon::Args;
+using quillon_gui::CommandFn;
 using quillon_gui::CommandRoute;
 using quillon_gui::SavedSettings;
+using quillon_gui::StartValues;
 
 // Puts a program name in front as argv[0]. If the parse does not give Args, the test fails and
 // std::get then throws bad_variant_access.
@@ -17,6 +19,22 @@
   auto outcome = Args::parse(argv);
   EXPECT_TRUE(std::holds_alternative<Args>(outcome));
   return std::get<Args>(outcome);
+}
+
+// A command line with all the options the merge is concerned with, each set to a value that differs
+// from its default and from the other options, so that a value taken from the wrong place shows.
+Args every_option() {
+  return parsed({"--remote", "wss://cli/ws", "--api-key", "cli-key", "--protocol", "ws", "--quic-url", "quic://cli:1",
+                 "--tunnel-quic-url", "quic://cli:2", "--luld-enabled", "--tunnel-ibkr-host", "cli:4001", "--depth",
+                 "20", "--ibkr-rows", "7", "msft"});
+}
+
+// What every_option() gives with nothing saved and no keyring entry. The tunnel host stays empty: it
+// comes from the settings file only.
+StartValues every_option_merged() {
+  return {.settings = {.remote = "wss://cli/ws", .api_key = "cli-key", .protocol = "ws", .quic_url = "quic://cli:1",
+                       .tunnel_quic_url = "quic://cli:2", .tunnel_ibkr_host = ""},
+          .symbol = "msft", .depth = 20, .ibkr_rows = 7, .luld_enabled = true};
 }
 
 // Each saved field overrides its command-line counterpart; for example, --depth 20 against a saved
@@ -41,6 +59,37 @@
   EXPECT_EQ(v.depth, 33u);
 }
 
+// One field saved at a time, against a command line that sets them all: that field changes and the
+// rest of the record stays as the command line gives it.
+TEST(MergeStartValues, ASavedFieldReplacesOnlyItsOwnOption) {
+  struct Case {
+    const char* field;
+    void (*save)(SavedSettings&);
+    void (*expect)(StartValues&);
+  };
+  for (const auto& c : std::vector<Case>{
+           {"(nothing)", [](SavedSettings&) {}, [](StartValues&) {}},
+           {"remote", [](SavedSettings& s) { s.remote = "wss://saved/ws"; },
+            [](StartValues& v) { v.settings.remote = "wss://saved/ws"; }},
+           {"protocol", [](SavedSettings& s) { s.protocol = "quic"; },
+            [](StartValues& v) { v.settings.protocol = "quic"; }},
+           {"quic_url", [](SavedSettings& s) { s.quic_url = "quic://saved:1"; },
+            [](StartValues& v) { v.settings.quic_url = "quic://saved:1"; }},
+           {"tunnel_quic_url", [](SavedSettings& s) { s.tunnel_quic_url = "quic://saved:2"; },
+            [](StartValues& v) { v.settings.tunnel_quic_url = "quic://saved:2"; }},
+           {"tunnel_ibkr_host", [](SavedSettings& s) { s.tunnel_ibkr_host = "gw:4001"; },
+            [](StartValues& v) { v.settings.tunnel_ibkr_host = "gw:4001"; }},
+           {"depth", [](SavedSettings& s) { s.depth = 33; }, [](StartValues& v) { v.depth = 33; }},
+       }) {
+    SavedSettings saved;
+    c.save(saved);
+    auto expected = every_option_merged();
+    c.expect(expected);
+    auto v = quillon_gui::merge_start_values(every_option(), saved, std::nullopt);
+    EXPECT_TRUE(v == expected) << "saved: " << c.field;
+  }
+}
+
 // With nothing saved, the command line's protocol and depth are taken and remote falls back to the
 // Args default. The tunnel host given on the command line is dropped. The symbol is kept
 // untrimmed, since trimming happens in auto_connect_symbol.
@@ -51,6 +100,8 @@
       SavedSettings{}, std::nullopt);
   EXPECT_EQ(v.settings.protocol, "ws");
   EXPECT_EQ(v.settings.remote, Args{}.remote);
+  EXPECT_EQ(v.settings.quic_url, Args{}.quic_url);
+  EXPECT_EQ(v.settings.tunnel_quic_url, Args{}.tunnel_quic_url);
   EXPECT_EQ(v.depth, 3u) << "no lower bound at start";
   EXPECT_EQ(v.ibkr_rows, -1);
   EXPECT_TRUE(v.luld_enabled);
@@ -75,6 +126,10 @@
     auto v = quillon_gui::merge_start_values(parsed(c.argv), SavedSettings{}, c.keyring);
     EXPECT_EQ(v.settings.api_key, c.expected) << c.keyring.value_or("(no entry)");
   }
+  // The entry replaces the key and nothing else.
+  auto expected = every_option_merged();
+  expected.settings.api_key = "from-keyring";
+  EXPECT_TRUE(quillon_gui::merge_start_values(every_option(), SavedSettings{}, "from-keyring") == expected);
 }
 
 // With no saved settings, the protocol is "quic" and depth and ibkr_rows both come out as 10.
@@ -85,6 +140,7 @@
   EXPECT_EQ(v.settings.protocol, "quic");
   EXPECT_EQ(v.settings.quic_url, d.quic_url);
   EXPECT_EQ(v.settings.tunnel_quic_url, d.tunnel_quic_url);
+  EXPECT_EQ(v.settings.tunnel_ibkr_host, "");
   EXPECT_EQ(v.settings.api_key, std::nullopt);
   EXPECT_EQ(v.symbol, std::nullopt);
   EXPECT_EQ(v.depth, 10u);
@@ -111,21 +167,42 @@
   }
 }
 
-// Ten task names plus get_version make the eleven. Each task must resolve to the same function
-// that find_async_command returns. Matching is exact: a change of case, a trailing space, an empty
-// name or another spelling gives unknown.
+// Ten task names plus get_version make the eleven. Each task must resolve to the command function
+// of its own name, which is also what find_async_command returns; the other routes carry no
+// function. Matching is exact: a change of case, a trailing space, an empty name or another
+// spelling gives unknown.
 TEST(RouteCommand, ElevenExactNames) {
-  const char* tasks[] = {"connect",          "disconnect", "set_depth",    "set_stats_visible",
-                         "set_always_on_top", "set_luld_enabled", "get_state", "get_settings",
-                         "save_settings",     "close_window"};
-  for (const char* name : tasks) {
+  namespace commands = quillon_gui::commands;
+  struct Case {
+    const char* name;
+    CommandFn run;
+  };
+  const Case tasks[] = {
+      {"connect", commands::connect},
+      {"disconnect", commands::disconnect},
+      {"set_depth", commands::set_depth},
+      {"set_stats_visible", commands::set_stats_visible},
+      {"set_always_on_top", commands::set_always_on_top},
+      {"set_luld_enabled", commands::set_luld_enabled},
+      {"get_state", commands::get_state},
+      {"get_settings", commands::get_settings},
+      {"save_settings", commands::save_settings},
+      {"close_window", commands::close_window},
+  };
+  EXPECT_EQ(std::size(tasks), quillon_gui::kAsyncCommands.size()) << "a task command has no case here";
+  for (const auto& c : tasks) {
+    auto r = quillon_gui::route_command(c.name);
+    EXPECT_EQ(r.kind, CommandRoute::task) << c.name;
+    EXPECT_EQ(r.run, c.run) << c.name;
+    EXPECT_EQ(r.run, quillon_gui::find_async_command(c.name)) << c.name;
+  }
+  auto version = quillon_gui::route_command("get_version");
+  EXPECT_EQ(version.kind, CommandRoute::version);
+  EXPECT_EQ(version.run, nullptr);
+  for (const char* name : {"GET_STATE", "Connect", "get_version ", "", "shell:event.listen", "getState"}) {
     auto r = quillon_gui::route_command(name);
-    EXPECT_EQ(r.kind, CommandRoute::task) << name;
-    EXPECT_EQ(r.run, quillon_gui::find_async_command(name)) << name;
-  }
-  EXPECT_EQ(quillon_gui::route_command("get_version").kind, CommandRoute::version);
-  for (const char* name : {"GET_STATE", "Connect", "get_version ", "", "shell:event.listen", "getState"}) {
-    EXPECT_EQ(quillon_gui::route_command(name).kind, CommandRoute::unknown) << name;
+    EXPECT_EQ(r.kind, CommandRoute::unknown) << name;
+    EXPECT_EQ(r.run, nullptr) << name;
   }
 }
 
